Replay scripts can name the function keys f1 to f12 only in their bare form. The BIOS also hands out a scan code of its own for each of them pressed together with Shift, Ctrl or Alt, but those keys have no name. A script therefore cannot ask for one, and a recorder that meets such a key text gets no name to write.

Please let the names shift-f1 to shift-f12, ctrl-f1 to ctrl-f12 and alt-f1 to alt-f12 stand for these keys, in both directions. One modifier at a time is enough. The bare names must keep their present key texts.

The function keys are the only keys here whose text is computed from a name instead of being looked up. `FunctionKey` accepts an `f` followed by a number from 1 to 12, and it picks the scan code from `scan::kF1`, `scan::kF11` or `scan::kF12`. All three constants belong to the unmodified keys. The BIOS, however, reports a function key pressed with Shift, Ctrl or Alt as a different extended key with a different scan code, and nothing in `FunctionKey` can produce those codes.

The gap shows in both directions. A replay script turns its argument into a key text through `KeyTextForName`, so a script cannot express Shift+F1 at all. The script recorder goes the other way through `KeyNameForText`, whose final loop tries only the twelve names built from `f` and a number. If a key text with a modified scan code ever reaches the recorder, it gets `std::nullopt` and has no name to write.

The scan codes follow a regular layout that I can use. F1 to F10 are consecutive in every shift state: they start at 0x3B for the bare keys, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 lie apart from the other ten but next to each other, starting at 0x85, 0x87, 0x89 and 0x8B in the same order. Two scan codes per shift state therefore describe all twelve keys, and one small table with four rows covers everything, including the bare keys.

The obvious alternative is to add the keys to `kNamedKeys`. That would take 36 more entries, each with a hand-typed scan code, for values that follow from six numbers, and a single wrong digit would be hard to spot. Another option is to strip a modifier in `FunctionKey` and add an offset to the bare scan code. The offset for F1 to F10 differs from the one for F11 and F12, though, so that needs two numbers per modifier anyway and reads less directly than the scan codes themselves. I prefer rows that hold a name prefix and the codes of F1 and F11.

With such rows, the present function splits naturally. The parsing part keeps its checks and returns only the number, as `FunctionKeyNumber`. `FunctionKeyText` computes the key text from a row and a number, and `FunctionKey` keeps its name and signature while it matches the prefix and joins the two. `KeyNameForText` can then compare against `FunctionKeyText` directly, so it no longer has to build a name and parse it again for every candidate. Its comment about GCC 12 still applies to the place where the name is put together, so it stays with that expression.

Take `shift-f1` as an example. Today `FunctionKey` sees that the first character is `s` instead of `f` and returns `std::nullopt`. With the table, the prefix `shift-` matches, the rest parses as 1, and the result is the two characters 0x00 and 0x54. In the other direction, the text 0x00 0x54 matches none of the twelve bare keys today, and afterwards it gives `shift-f1`. For `shift-f12` the scan code is 0x87 plus 1, which is 0x88. The bare `f10` is still 0x3B plus 9, or 0x44, and `f12` is still 0x86, now reached as `scan::kF11` plus 1. A `static_assert` ties that last step to `scan::kF12`, so the table cannot silently disagree with the constant.

The edges need some care. The empty prefix of the bare row matches any name, so a failed parse there must move on to the next row instead of returning at once. `shift-` alone leaves an empty rest, which the length check refuses. `shift-f13` fails the bound of 12, and `ctrl-alt-f1` leaves `alt-f1` after its prefix, which does not start with `f`. All of these still give nothing. The codes from 0x85 upwards may be negative where `char` is signed, but adding 1 in `int` and casting back to `char` yields the right byte either way.

The hosts should see no difference. The web host passes the browser's key value along in one place, and a browser has no key value of the form `shift-f1`. Whether the hosts should report modified function keys themselves is a separate question. The comment in `pc/KeyNames.h` lists the accepted names and promises nothing for any other, so it needs the new names in a follow-up.

A test should pin both directions for the first and last key of each run, with f1, f10, f11 and f12 under each prefix, because an error in a row's starting code or in the jump from F10 to F11 shows there. It should also check that `shift-`, `shift-f13` and `ctrl-alt-f1` give nothing, and that the bare names keep their scan codes.

@@ -15,6 +15,14 @@
   char scanCode;
 };
 
+// The function keys in one shift state. F2..F10 follow F1 in scan codes, and
+// F12 follows F11.
+struct FunctionKeyRow {
+  std::string_view prefix;  // empty for the bare keys
+  char f1;
+  char f11;
+};
+
 const std::array<NamedKey, 10> kNamedKeys{{
     {"tab", '\t', 0},
     {"esc", '\x1b', 0},
@@ -29,8 +37,17 @@
     {"hash", '#', 0},
 }};
 
-// f1 to f12; F1..F10 have consecutive scan codes, F11 and F12 lie apart.
-std::optional<std::string> FunctionKey(std::string_view name) {
+// The BIOS gives a function key other scan codes under Shift, Ctrl and Alt.
+const std::array<FunctionKeyRow, 4> kFunctionKeyRows{{
+    {"", scan::kF1, scan::kF11},
+    {"shift-", 0x54, static_cast<char>(0x87)},
+    {"ctrl-", 0x5E, static_cast<char>(0x89)},
+    {"alt-", 0x68, static_cast<char>(0x8B)},
+}};
+static_assert(scan::kF12 == scan::kF11 + 1);
+
+// The number in f1 to f12, the name without its prefix.
+std::optional<int> FunctionKeyNumber(std::string_view name) {
   if (name.size() < 2 || name[0] != 'f') {
     return std::nullopt;
   }
@@ -40,13 +57,25 @@
   if (error != std::errc{} || last != end || name[1] == '0' || number < 1 || number > 12) {
     return std::nullopt;
   }
-  if (number == 11) {
-    return ExtendedKey(scan::kF11);
+  return number;
+}
+
+std::string FunctionKeyText(const FunctionKeyRow& row, int number) {
+  const int scanCode = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+  return ExtendedKey(static_cast<char>(scanCode));
+}
+
+// f1 to f12, bare or after one of the prefixes.
+std::optional<std::string> FunctionKey(std::string_view name) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (name.substr(0, row.prefix.size()) != row.prefix) {
+      continue;
+    }
+    if (const auto number = FunctionKeyNumber(name.substr(row.prefix.size()))) {
+      return FunctionKeyText(row, *number);
+    }
   }
-  if (number == 12) {
-    return ExtendedKey(scan::kF12);
-  }
-  return ExtendedKey(static_cast<char>(scan::kF1 + number - 1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +103,12 @@
   if (text.size() == 1 && text[0] > ' ' && text[0] < '\x7f') {
     return std::string(text);
   }
-  for (int number = 1; number <= 12; ++number) {
-    // Appended rather than added up: GCC 12 at -O3 takes "f" + string for an overlapping copy.
-    const std::string name = std::string("f").append(std::to_string(number));
-    if (FunctionKey(name) == text) {
-      return name;
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    for (int number = 1; number <= 12; ++number) {
+      if (FunctionKeyText(row, number) == text) {
+        // Appended rather than added up: GCC 12 at -O3 takes "f" + string for an overlapping copy.
+        return std::string(row.prefix).append("f").append(std::to_string(number));
+      }
     }
   }
   return std::nullopt;
